A text field that is being edited can hold a selected range, and the next typed character replaces that range. A painted screen does not show this: the field looks the same whether one word is selected or none. Someone looking at a snapshot cannot tell what typing or deleting will affect.

When an editing field shows its text as typed and some of that text is selected, paint a translucent highlight in the field's tint behind the selected characters, inside the text area. The caret should not appear together with the highlight. Fields with no selected text should look as they do now.

At the moment drawTextField takes everything it knows about the text from field.displayedText(). It clips to shown.rect, draws shown.text in one colour, and then fills shown.caret if there is one. It never asks for field.selectedRange(), so a range of five code units and an empty range produce the same painting code path. UITextField already exposes that range in UTF-16 code units, and deleteBackward and insertText act on it, so the picture omits state that decides what the next key does.

The painter needs a rectangle for the selected part. DisplayedText has the pieces for it: the text, the font it is drawn in, the x where it starts and the text area. The left edge of the highlight is shown.x plus the measured width of the text before the selection, and the right edge uses the text up to the selection's end. I measure both with TextMetrics::widthOfText, as other text in this painter is measured, and centre one line height on the middle of shown.rect, which is where the baseline calculation already centres the line. Measuring two prefixes from the same start is better than measuring the selected piece alone, because the left edge needs the first prefix anyway. I could have asked for a selection rectangle in DisplayedText beside the caret, but that means changing the control's interface for something only the painter needs.

The units need care. The strings are UTF-8, while the range counts UTF-16 code units, so using location directly as a byte index would be wrong for accented text or emoji. A small walk over the lead bytes solves this: a four-byte sequence counts as two units and any shorter one counts as one. The result is limited to the size of the string, so substr always gets a valid position even if the text ends in a broken sequence.

Take "Hello world" with the range at location 6 and length 5. Today the whole line is drawn in the text colour and the caret follows if shown.caret is set. With the new lines the offsets are bytes 6 and 11, so a rectangle covers "world", the glyphs are drawn over it, and the caret is left out. For "a", one emoji outside the basic plane and "b", the range at 1 with length 2 gives bytes 1 and 5, which is exactly the emoji. Raw indices would have given 1 and 3 and cut the emoji in half.

Some states must not get a highlight. A field that is not editing may show a shortened text ending in an ellipsis, and a secure field shows bullets. In both cases offsets into the real text do not fit the shown string. I therefore require isEditing(), a non-empty range, no placeholder, and shown.text equal to field.text(). A secure field keeps its present look, since I would have to guess how many bullets stand for one character.

The fill belongs after the clip and before the text. The clip keeps the highlight inside shown.rect when a long text starts left of the area, and painting it first leaves the glyphs at full strength. The colour is the field's tint with its alpha multiplied by 0.3, so it matches the caret's tint and still lets a background image show through.

The caret is skipped only when there really is a highlight. If the selected characters measure no width, the helper returns nothing and the caret is drawn as before, so the field does not lose both marks in that case. With an empty range the helper also returns nothing, and the text and caret are drawn by the same calls as now.

A test should paint an editing field with and without a range and check that tinted pixels appear behind the selected word but not before it, and that the caret is gone. It should also cover a range after an emoji, a long text whose highlight must stay within the text area, and a resigned or secure field, whose picture should not depend on the range.

@@ -50,6 +50,8 @@
 const UIColor kTrackGray{0.72, 0.72, 0.72, 1};
 // Controls fade like this when disabled.
 constexpr double kDisabledAlpha = 0.45;
+// Selected text is highlighted in the field's tint at this share of its alpha.
+constexpr double kSelectionAlpha = 0.3;
 
 bool isFinite(double v) {
     return std::isfinite(v);
@@ -442,6 +444,39 @@
     }
 }
 
+// The byte offset in UTF-8 `text` of the place `units` UTF-16 code units from its start, never past
+// the text's end.
+size_t selectionByteOffset(const std::string& text, size_t units) {
+    size_t at = 0;
+    while (at < text.size() && units > 0) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16; anything shorter is one unit.
+        units -= std::min<size_t>(units, length == 4 ? 2 : 1);
+        at += length;
+    }
+    return std::min(at, text.size());
+}
+
+// Where the selected part of the shown text lies, one line high. None when nothing is selected, when
+// the field isn't editing, or when it shows something else than its text (a placeholder, bullets),
+// which the selection's offsets don't fit.
+std::optional<CGRect> selectionRect(const UITextField& field, const UITextField::DisplayedText& shown) {
+    const NSRange selected = field.selectedRange();
+    if (!field.isEditing() || selected.length == 0 || shown.isPlaceholder || shown.text != field.text()) {
+        return std::nullopt;
+    }
+    const size_t from = selectionByteOffset(shown.text, selected.location);
+    const size_t to = selectionByteOffset(shown.text, selected.location + selected.length);
+    const double x0 = TextMetrics::widthOfText(shown.text.substr(0, from), shown.font);
+    const double x1 = TextMetrics::widthOfText(shown.text.substr(0, to), shown.font);
+    if (!(x1 > x0)) {
+        return std::nullopt;
+    }
+    const double height = shown.font.lineHeight();
+    return CGRect{{shown.x + x0, CGRectGetMidY(shown.rect) - height / 2}, {x1 - x0, height}};
+}
+
 void drawTextField(cairo_t* cr, const UITextField& field) {
     CGRect b = field.bounds();
     CGRect border = field.borderRectForBounds(b);
@@ -468,19 +503,26 @@
 
     const UITextField::DisplayedText shown = field.displayedText();
     const CGRect& rect = shown.rect;
+    const std::optional<CGRect> selection = selectionRect(field, shown);
     // Clipped to the text rect, so a long text or placeholder stays inside it. A placeholder is
     // drawn light grey instead of the text colour.
     if (!shown.text.empty()) {
         cairo_save(cr);
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         cairo_clip(cr);
+        // The highlight goes under the text and is cut to the text rect with it.
+        if (selection) {
+            const UIColor tint = field.tintColor();
+            fillRoundedRect(cr, *selection, 0, tint.colorWithAlphaComponent(tint.alpha * kSelectionAlpha));
+        }
         UIGraphics::setSourceColor(cr,
                                    shown.isPlaceholder ? UIColor::colorWithWhite(0.7) : field.textColor());
         const double baseline = CGRectGetMidY(rect) - shown.font.lineHeight() / 2 + shown.font.ascender();
         showPainterLine(cr, shown.text, shown.font, shown.x, baseline, shown.width);
         cairo_restore(cr);
     }
-    if (shown.caret) {
+    // The highlight takes the caret's place.
+    if (shown.caret && !selection) {
         cairo_rectangle(cr, shown.caret->origin.x, shown.caret->origin.y, shown.caret->size.width,
                         shown.caret->size.height);
         UIGraphics::setSourceColor(cr, field.tintColor());
